Inserting a picture from a file goes wrong for several kinds of file. A photo whose file says it must be turned lands on its side. A picture that is damaged or too large to decode is reported as a file with no picture in it. If reading breaks off, or the picture cannot be converted for the sheet, nobody is told the real reason. A huge file that is no picture is loaded whole before it is refused. Photos should stand upright, each of these failures should get a truthful message with the sheet untouched, and non-pictures should be refused early.

InsertPicture opens the chosen file, calls readAll, gives the bytes to QImage::fromData, encodes the result as PNG and passes it to the grid. Only two failures are tested: the file does not open, or the decoded image is null. Everything else that can happen to a file between the dialog and the sheet either passes silently or ends in the second message, which is often untrue.

The first gap is orientation. Cameras commonly store the pixels as the sensor delivered them and add a note that says how to turn them. QImage::fromData ignores that note, because automatic transformation is off by default in Qt's image reading. A portrait photo stored as 4032 by 3024 pixels with a quarter turn noted therefore goes to the grid lying on its side, with image.size() equal to 4032 by 3024.

The second gap is the message for a null image. QImage::fromData returns null both for a text file and for a real picture that the decoder gives up on. Recent Qt versions also refuse to decode an image above a memory limit. A JPEG of 30000 by 20000 pixels needs about 2.4 GB at four bytes a pixel, so it is refused under the default limit. The user is then told that the file "nie zawiera obrazu, który można odczytać", and probably starts to doubt the file instead of its size.

The third gap is reading. readAll returns what it got before an error, and nothing looks at file.error() afterwards. If a network drive drops out halfway, the decoder receives half a file. Some decoders accept truncated data and fill in the rest, so a half-empty picture could reach the sheet without a word. Others fail, and then the user reads that the file contains no picture.

The fourth gap is the result of image.save, which is discarded. If the PNG encoder fails, png is empty or incomplete and is still handed to InsertPicture on the grid. What the grid does with such bytes would have to be checked, but it should not be asked to deal with them.

The last gap is cost. If the user picks a video of several gigabytes by mistake, readAll loads all of it before the decoder gets a chance to say no. The allocation may even fail, and then the user sees an error about memory instead of one about the file.

I move the reading and decoding into a local function, LoadPicture, which either returns a usable image or throws. It first asks a QImageReader on the file whether any format recognises the content, and it refuses the file there if none does. Only after that does it read the bytes. A second QImageReader decodes them with setAutoTransform(true), so the portrait photo from above arrives as 3024 by 4032. Because InsertPicture takes image.size() from the returned image, the extent passed to the grid matches the turned pixels without further work.

Decoding straight from the QFile would save the intermediate QByteArray, and I considered it. The trouble is that a successful seek on a file clears its error state, and decoders are free to seek. A read error in the middle could therefore be gone by the time I check for it. With readAll followed directly by the check there is nothing in between that could hide the failure, so I keep the bytes in memory as the present code does.

The first look needs some care too. The present comment promises that a wrong file extension does not matter. A reader built on a QBuffer has no file name to go by, but a reader built on a QFile may consult the suffix. I therefore call setDecideFormatFromContent(true) on the probing reader. I also move the file back to its start before readAll, in case a decoder has left the position elsewhere while looking.

I keep both existing message texts for the cases where they are true: "Nie można odczytać pliku" for a file that cannot be opened or read, and the "nie zawiera obrazu" sentence for content no format recognises. An empty file stays in the second group, since there is nothing in it to recognise. The new sentence for a recognised picture that does not decode says that it is damaged or too large. Qt does not report these two causes reliably as separate errors, so claiming one of them would replace one wrong message with another.

To help the user tell them apart, that message gives the dimensions when the format states them. The JPEG above gives "(30000 × 20000 pikseli)", which makes the cause obvious, while a damaged picture of 800 by 600 points to the other one. I ask for the size before decoding, because the reader's state after a failed read is not something to rely on. When the size is unknown, the parenthesis is left out.

A pixel limit of my own would be another way to treat large pictures, but it would refuse some that decode well today, and the right number depends on the machine and on Qt's settings. I prefer to let the decoder decide and to report its refusal honestly. EGridError also has a constructor that takes technical details, so Qt's error text goes there for the open, read and decode failures. Whether the main window displays those details is a separate matter, and the main message is complete without them.

All the checks run before the grid is called, so the rule that a bad file leaves the sheet unchanged now covers the encoding step as well. InsertPicture keeps its signature and its final call. The menu command still runs it with tag 1, and errors from such commands go to the error display, so the new exceptions need no handling of their own.

Tests should pin a JPEG with a quarter turn noted, checking that the inserted size has width and height swapped, and an ordinary PNG whose size stays as it is. A PNG cut off after its header should give the new sentence with its dimensions, while a text file named like a picture should keep the old sentence. A PNG with a misleading extension should still be inserted. In each failing case the test should also check that the sheet has gained no object. A read error halfway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QToolBar>
 
@@ -41,6 +42,25 @@
     {"alignAcross", "Scal i wyśrodkuj", kAlignAcross},
 };
 
+// The error for a picture file that does not open or whose reading breaks off; the details are Qt's
+// own words for the cause.
+grid::EGridError UnreadableFile(const QFile& file, const std::string& name)
+{
+    return grid::EGridError("Nie można odczytać pliku " + name, file.errorString().toStdString());
+}
+
+// The error for a picture of a known format that does not decode. Qt does not tell reliably whether
+// the data is bad or the picture exceeds its memory limit, so the message names both, and the
+// dimensions (size is empty when the format does not state them) let the user judge.
+grid::EGridError UndecodablePicture(const std::string& name, const QSize& size, const QString& cause)
+{
+    std::string message = "Obraz z pliku " + name;
+    if (!size.isEmpty())
+        message += " (" + std::to_string(size.width()) + " × " + std::to_string(size.height()) + " pikseli)";
+    message += " jest uszkodzony lub zbyt duży, aby go wstawić";
+    return grid::EGridError(message, cause.toStdString());
+}
+
 // Apart from "&Plik", these are the same strings CreateGridCommands passes to Menu, so a caption
 // changed here has to change there too.
 const char* MenuCaption(TCommandMenu menu)
@@ -59,6 +79,44 @@
     }
     // Reached for a value outside the enumeration; such a command goes to the edit menu.
     return "&Edycja";
+}
+
+// Whether some picture format recognises the file's content. The file's position may have moved
+// afterwards.
+bool HoldsPicture(QFile& file)
+{
+    QImageReader probe(&file);
+    // Without this the reader may go by the file's extension, and a wrong one must not matter.
+    probe.setDecideFormatFromContent(true);
+    return probe.canRead();
+}
+
+// The picture of a file, turned as the file says it is to be shown. Throws EGridError when there is
+// none to give; the image returned is never null.
+QImage LoadPicture(const std::string& name)
+{
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) throw UnreadableFile(file, name);
+    // Asked before the file is read whole: a large file that is no picture is refused here.
+    const bool known = HoldsPicture(file);
+    if (file.error() == QFileDevice::ReadError) throw UnreadableFile(file, name);
+    if (!known) throw grid::EGridError("Plik " + name + " nie zawiera obrazu, który można odczytać");
+    file.seek(0);
+    // The decoder works on the bytes and not on the file: a decoder that seeks in the file would
+    // clear its error, and a picture read by half would pass for a whole one.
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::ReadError) throw UnreadableFile(file, name);
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    // No format is named, so Qt recognises it from the bytes.
+    QImageReader reader(&source);
+    // Cameras store a portrait photo lying on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+    // Asked before decoding, since a failed read may leave the reader unable to tell.
+    const QSize stored = reader.size();
+    QImage image = reader.read();
+    if (image.isNull()) throw UndecodablePicture(name, stored, reader.errorString());
+    return image;
 }
 
 }  // namespace
@@ -171,27 +229,23 @@
     for (const TAlignAction& a : kAlignActions) actions_[a.Name]->setChecked(a.Code == shown);
 }
 
-// The file is chosen, read and decoded before the grid is touched, so a cancelled dialog or a bad
-// file leaves the sheet unchanged.
+// The file is chosen, read, decoded and encoded for the grid before the grid is touched, so a
+// cancelled dialog, a bad file or a picture that cannot be converted leaves the sheet unchanged.
 void TMainForm::InsertPicture(TMDIChild& child)
 {
     TFileQuestion question;
     std::optional<std::string> name = Dialogs().OpenPicture(this, question);
     if (!name) return;
-    QFile file(QString::fromStdString(*name));
-    if (!file.open(QIODevice::ReadOnly)) throw grid::EGridError("Nie można odczytać pliku " + *name);
-    const QByteArray bytes = file.readAll();
-    // No format is named, so Qt recognises it from the bytes; a wrong file extension does not
-    // matter.
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull()) throw grid::EGridError("Plik " + *name + " nie zawiera obrazu, który można odczytać");
+    const QImage image = LoadPicture(*name);
     // The grid keeps pictures as PNG; the picture goes in as a paste places one, and what the
     // user copied stays on the clipboard.
     QByteArray png;
     // The buffer writes straight into png, which therefore has to outlive it.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // After a failure png is empty or cut short, and the grid must not get it.
+    if (!image.save(&buffer, "PNG"))
+        throw grid::EGridError("Obrazu z pliku " + *name + " nie można zapisać w skoroszycie");
     child.Control().Grid()->InsertPicture(png, image.size());
 }
 
